The 4K movie background benchmark compares the preview with itself once a second, so a preview that manages barely one new picture a second scores the same as one playing all 30. Its goal, the movie shown at the pace the core gives, is therefore not measured. After the memory minute, the run should report how many new pictures a second the preview shows, the longest time it stands still, and how finely that was observed. It should also print the count for each second. The run may take about 20 s longer, but the existing counters must keep their meaning.

The header states the goal for moving_seconds as most of the minute, "the movie shown at the pace the core gives". The measurement behind it is one comparison a second: the loop takes the preview's picture, adds one to moving when it differs from last, and keeps it as the new last. That answers whether anything moved during a second, but not how much moved.

An example shows the gap. Suppose the preview shows a new picture every 900 ms. Any two looks one second apart then have at least one change between them, so every look differs from the one before and moving_seconds reaches its maximum. A preview that plays all 30 pictures a second gets exactly the same value. A regression from fluent playback to a slideshow would leave this counter untouched.

With frequent looks over 20 s, the same two cases separate clearly. The 900 ms preview changes about 22 times, which gives a preview_fps of about 1.1 and a longest_still_ms of a little over 900. The fluent preview gives about 30, with a longest still time of a few tens of milliseconds. The third value, looks_per_second, tells how far the first one can be trusted.

The simplest idea would be to look more often inside the existing minute. I decide against that, because the minute is there for resident memory and cpu_share. Fetching the preview dozens of times a second makes the X server and the benchmark work harder, and on a small machine that work could compete with the application's core. Watching after the minute leaves the memory figures and cpu_share as undisturbed as they are now.

The watch therefore belongs after the benchmark loop, where the code already checks that the application is still running. The iteration time is set by hand inside the loop, so the extra 20 s do not enter it. The moving_seconds counter stays, since it covers the whole minute and is comparable with earlier runs.

The way of looking also has to change. AppSession::picture fetches the whole window and copies it pixel by pixel with setPixel, which is fine once a second but probably too slow at intervals of a few milliseconds. I want a helper, areaPicture, that asks the X server for the preview's rectangle only and copies the rows in one go. AppSession already hands out its X display through x(), so no header has to change.

The helper wraps the XImage data in a QImage of Format_RGB32 and copies it before the XImage is destroyed. The session's screen is 24 bits deep, which Xvfb stores as 32 bits a pixel, so the layout fits. QImage's comparison ignores the unused top byte in that format, so a redraw that differs only there does not count as a new picture.

A window can disappear between two looks, and Xlib's default error handler would end the whole benchmark program. The helper therefore installs a handler that ignores the error during the request, as AppSession::picture does, and puts the previous one back. XGetImage waits for its reply, so an error arrives before the handler is restored. The caller then gets a null picture.

I also use areaPicture for the two existing comparisons, the wait until the movie shows and the look once a second. Otherwise the file would hold two definitions of what the preview shows. The rectangle is computed from the main window's own picture, so it lies inside the window, and a missing window gives a null picture either way. The comparisons themselves stay the same.

The interval between looks follows from the movie. At 30 pictures a second each one stands for about 33 ms, so a look every 12 ms sees each picture at least twice when the looks keep to their times. A static_assert ties kLookEvery to kMovieRate, and the movie is made with that same constant. Whoever raises the rate is then told at compile time that the looks have become too sparse.

A look can still take longer than 12 ms on a busy machine. In that case the next look is due at once, but missed ones are not made up in a burst, because several looks at the same moment would raise the look count without seeing more. When the looks fall behind, looks_per_second drops, and a reader can see that preview_fps was limited by the observer rather than by the application.

The still time is updated at every look, not only when the picture changes. A preview that freezes halfway and never recovers would otherwise report only the short gaps before the freeze. With this rule, a preview that stays still throughout gives 0 for preview_fps and about 20000 for longest_still_ms. The watch covers more than two rounds of the 8 s movie at its own pace, so a pause at the restart, if there is one, probably shows up too.

If the window vanishes during the watch, watchPreview returns nothing and the run is marked with an error, in line with the existing answer to an application that ended during the minute. This does mean the run's memory counters are not reported as a valid result, which I find right for an application that has just failed. One limit remains: a look that lands between two partial paints of one picture would count it twice. Qt probably sends the preview in one request here, so I accept that and apply no cap.

The benchmark is its own check, so what deserves verification is the relation between its numbers. preview_fps can never exceed looks_per_second, because a picture is only counted at a look. The counts printed for each second add up to the total behind preview_fps, including a last look just past the 20 s, which goes into the final second. A run with plenty of cores should come close to 30, and that still has to be checked by hand.

@@ -6,7 +6,8 @@
 // than that core can decode, convert and compose at the movie's pace. For a
 // minute after the movie first shows, once a second: the application's
 // resident memory, and whether the preview's picture changed since the
-// second before.
+// second before. Then, for 20 s more and every 12 ms: whether the preview's
+// picture changed, for the pace that a look a second cannot tell.
 //
 // Counters: rss_shown_mb, the resident memory once the movie shows;
 // rss_first_mb, the same 5 s on, where the minute starts; rss_growth_mb, the highest less the lowest over the minute (goal: under
@@ -14,13 +15,21 @@
 // rss_late_growth_mb, the second half-minute's highest less the first's (no
 // trend: about 0); rss_max_mb; moving_seconds, the seconds of the minute in which the preview
 // showed a new picture (goal: most of them, the movie shown at the pace the
-// core gives); cpu_share, the application's share of its core.
+// core gives); cpu_share, the application's share of its core. From the 20 s
+// after the minute: preview_fps, the new pictures a second the preview showed
+// (the movie has 30); longest_still_ms, the longest time it kept showing the
+// same one; looks_per_second, how often it was looked at, the most that
+// preview_fps can count.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "bench/ProcessCpu.h"
 #include "tests/support/MovieMaker.h"
@@ -33,6 +42,15 @@
 
 using testing::AppSession;
 using namespace std::chrono_literals;
+
+// The movie's pictures a second.
+constexpr int kMovieRate = 30;
+// How long the preview's pace is watched once the minute is over: more than
+// two rounds of the 8 s movie at its own pace.
+constexpr std::chrono::seconds kPaceTime{20};
+// The time from one look at the preview to the next while its pace is watched.
+constexpr std::chrono::milliseconds kLookEvery{12};
+static_assert(kLookEvery * 2 * kMovieRate <= 1s, "each picture of the movie is looked at twice or more");
 
 // Resident memory of `pid` in MB; 0 when it cannot be read.
 double residentMb(pid_t pid) {
@@ -63,6 +81,64 @@
                  main.height() - 140 - top);
 }
 
+// What the X server shows of `area` of a window; a null picture when the
+// window is gone. Only the area, its rows copied at once: session.picture()
+// takes the whole window pixel by pixel, too slow for looks 12 ms apart.
+QImage areaPicture(AppSession& session, unsigned long id, const QRect& area) {
+    // Xlib's own handler would end the benchmark on the window's absence.
+    const auto previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    XImage* image = XGetImage(session.x().display(), id, area.x(), area.y(), static_cast<unsigned>(area.width()),
+                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    if (!image) return {};
+    // The session's screen is 24 deep, 32 bits a pixel: QImage's RGB32.
+    const QImage out = QImage(reinterpret_cast<const uchar*>(image->data), image->width, image->height,
+                              image->bytes_per_line, QImage::Format_RGB32)
+                           .copy();
+    XDestroyImage(image);
+    return out;
+}
+
+// How the preview moved while it was watched.
+struct PreviewPace {
+    double seconds = 0;         // the time watched
+    int looks = 0;              // how often the preview was looked at
+    int pictures = 0;           // the looks that found a new picture
+    double longestStillMs = 0;  // the longest time without a new picture
+    std::array<int, kPaceTime.count()> eachSecond{};  // the new pictures of each second
+};
+
+// Watches the preview for kPaceTime; nothing when its window went meanwhile.
+std::optional<PreviewPace> watchPreview(AppSession& session, unsigned long main, const QRect& area) {
+    using Clock = std::chrono::steady_clock;
+    PreviewPace pace;
+    QImage last = areaPicture(session, main, area);
+    if (last.isNull()) return std::nullopt;
+    const auto start = Clock::now();
+    auto now = start, changed = start;
+    // A look that took too long is followed by the next at once; the missed
+    // ones are not made up for.
+    for (auto due = start + kLookEvery; now - start < kPaceTime; due = std::max(due + kLookEvery, now)) {
+        std::this_thread::sleep_until(due);
+        const QImage look = areaPicture(session, main, area);
+        now = Clock::now();
+        if (look.isNull()) return std::nullopt;
+        ++pace.looks;
+        // At every look, so that a preview that stopped for good counts too.
+        const double still = std::chrono::duration<double, std::milli>(now - changed).count();
+        pace.longestStillMs = std::max(pace.longestStillMs, still);
+        if (look == last) continue;
+        ++pace.pictures;
+        // The last look may come just after the time is over.
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+        ++pace.eachSecond[std::min(static_cast<std::size_t>(second), pace.eachSecond.size() - 1)];
+        changed = now;
+        last = look;
+    }
+    pace.seconds = std::chrono::duration<double>(now - start).count();
+    return pace;
+}
+
 void BM_4KMovieBackgroundOnOneCore(benchmark::State& state) {
     AppSession session;
     if (!AppSession::available() || !session.start()) {
@@ -71,7 +147,7 @@
     }
     unsetenv("QT_QPA_PLATFORMTHEME");
     const std::string movie = session.home() + "/4k-30.mp4";
-    if (!test::makeMovie(movie, {.width = 3840, .height = 2160, .seconds = 8, .rate = 30, .moving = true})) {
+    if (!test::makeMovie(movie, {.width = 3840, .height = 2160, .seconds = 8, .rate = kMovieRate, .moving = true})) {
         state.SkipWithError("no 4K movie could be made");
         return;
     }
@@ -134,11 +210,11 @@
 
     // The movie shows: the preview changes between two looks a second apart.
     const QRect area = previewArea(session.picture(main), bar);
-    QImage last = session.picture(main).copy(area);
+    QImage last = areaPicture(session, main, area);
     bool showing = false;
     for (int i = 0; i < 60 && !showing; ++i) {
         std::this_thread::sleep_for(1s);
-        const QImage now = session.picture(main).copy(area);
+        const QImage now = areaPicture(session, main, area);
         showing = !now.isNull() && now != last;
         last = now;
     }
@@ -164,7 +240,7 @@
             series.push_back(rss);
             lowest = std::min(lowest, rss);
             highest = std::max(highest, rss);
-            const QImage now = session.picture(main).copy(area);
+            const QImage now = areaPicture(session, main, area);
             moving += now != last;
             last = now;
         }
@@ -184,7 +260,20 @@
         state.counters["moving_seconds"] = moving;
         state.counters["cpu_share"] = (cpuMilliseconds(app->pid()) - cpuBefore) / 1000.0 / seconds;
     }
-    if (!app->running()) state.SkipWithError("the application ended during the minute");
+    // The pace comes after the minute: looks this frequent are work for the X
+    // server, which the memory and the CPU share are measured without.
+    if (!app->running()) {
+        state.SkipWithError("the application ended during the minute");
+    } else if (const auto pace = watchPreview(session, main, area)) {
+        state.counters["preview_fps"] = pace->pictures / pace->seconds;
+        state.counters["longest_still_ms"] = pace->longestStillMs;
+        state.counters["looks_per_second"] = pace->looks / pace->seconds;
+        std::ostringstream trace;
+        for (const int pictures : pace->eachSecond) trace << ' ' << pictures;
+        std::fprintf(stderr, "new pictures each second:%s\n", trace.str().c_str());
+    } else {
+        state.SkipWithError("the main window went while the preview's pace was watched");
+    }
     app->signal(SIGTERM);
     app->waitForExit(10s);
 }
